Font family names longer than lfFaceName can hold do not survive the trip between LOGFONT and QFont. The name is cut at a fixed byte count, which can split a multi-byte character. A cut name is then requested from Qt as it stands, even when the full family is installed. Choosing that same family again also counts as a change of face and overwrites the record's character set and pitch. We want the name cut between characters, an installed family recognised from its cut name, and the record's face, character set and pitch kept when the family still matches.

The face field of a LOGFONT has LF_FACESIZE bytes, which is 32, so with the closing NUL there is room for 31 bytes of name. LogFontFromQFont encodes the family with FaceNameBytes and copies at most the first 31 bytes. The NUL at the end is safe, but the cut takes no account of characters, and nothing afterwards treats a shortened name differently from a complete one.

The first problem is the cut itself. FaceNameBytes uses the system's encoding, which is UTF-8 on most current systems outside Windows. Take a family of twelve Japanese characters at three bytes each, 36 bytes in total. The present copy keeps ten whole characters, 30 bytes, and then the first byte of the eleventh. When FaceOf reads that field back, the stray byte decodes to a replacement character, so the result is not even a prefix of the real family name.

The second problem is on the way to Qt. QFontFromLogFont passes the result of FaceOf straight to setFamilies. For an ASCII family of 40 letters the record holds the first 31, and Qt is asked for a family with that 31-letter name. Normally no such family exists, so Qt substitutes another font although the one the user picked is installed.

The third problem is the comparison in LogFontFromQFont, which sets the full font.family() against the face in the record. If the record holds the 31 letters and the font names all 40, they differ. The face bytes are then rewritten to the same 31 letters, but lfCharSet becomes DEFAULT_CHARSET and lfPitchAndFamily is rebuilt from QFontInfo. A record with lfCharSet 128 therefore comes back with 1, although the family is the same. CFontDialog passes the chosen font through this function, so a user who changes only the size could probably run into this.

For the cut I shorten the QString and encode it again until it fits, instead of looking for a boundary in the bytes. The local encoding is not always UTF-8, so testing for continuation bytes would be right on some systems and wrong on others. Encoding a shorter string gives whole characters in any of them. A character outside the BMP takes two QChars, so a trailing low surrogate is dropped together with the one before it. The loop is quadratic, but family names are short. The twelve-character example now gives 30 bytes and ten clean characters, and the 40-letter ASCII name still gives its first 31 letters.

For the way to Qt I look for an installed family whose shortened form reads the same as the face in the record. The search must not affect ordinary names. A character takes at most four bytes, so a cut name still has at least 28 bytes, and anything shorter is returned at once. A longer name that is itself an installed family is also returned as it is, which QFontDatabase::hasFamily decides. Only the remaining names go through QFontDatabase::families(), so the cost of listing the families falls on a rare case. If no family matches, the face goes to Qt as it does now.

Once QFontFromLogFont can return the full name, the comparison has to change with it. Otherwise a font that comes back untouched would count as a new face and lose its character set, which breaks the promise that an unchanged font gives back the base record byte for byte. So the two directions belong in one change, and both use the same test for whether a face is the cut form of a family. I keep the direct comparison as well, because a record may fill all 32 bytes without a NUL. Its face is then one byte longer than anything the cut produces, and only the direct comparison recognises it.

I considered comparing only the encoded bytes of both names, which looks simpler. In an encoding that cannot represent a name, however, different families can turn into the same question marks and would count as equal. The test for a cut name therefore applies only when the full encoding is at least LF_FACESIZE bytes long, and shorter names compare exactly as they do today.

Some ambiguity remains, because the record cannot express the difference. Two installed families may share everything that fits into the field. The way to Qt then takes the first match in Qt's list, which is at least likely to be a relative and closer than an unrelated substitute. On the way back, switching between two such families keeps the record's character set and pitch, since the face bytes would be the same in either case. Storing the full name elsewhere is no option, because LOGFONT has a fixed size of 60 bytes.

Names that fit keep their present behaviour. The base record is still compared through FaceOf and not through base.family(), so an empty face is still not mistaken for Qt's default family. With an empty face the search does not run either, since its length is far below 28.

A test should pin the 40-letter name to its first 31 letters plus a NUL, and in a UTF-8 locale the twelve-character name to exactly 30 bytes. It should also convert a font with the full 40-letter family against a base that holds the cut name and lfCharSet 128, and expect the face, character set and pitch unchanged. A really different family must still set DEFAULT_CHARSET. Recognising an installed family needs a font with a long name, which a test could register with QFontDatabase, so that check depends on a suitable font file being available.

@@ -3,6 +3,10 @@
  * forward first and compares the Qt font with that result, so a field counts as changed only if Qt
  * would see a difference. Both directions must therefore read a field alike: a change to
  * QFontFromLogFont also changes what LogFontFromQFont writes.
+ *
+ * lfFaceName has room for LF_FACESIZE - 1 bytes of a family name. A longer name is cut between two
+ * characters. On the way to Qt the installed family is looked up from what is left, and on the way
+ * back that family counts as the one the record already names.
  */
 #include "platform/qt/FontConvert.h"
 #include "platform/qt/QtText.h"
@@ -11,13 +15,47 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// The face as the record holds it, which may be a cut family name.
 QString FaceOf(const LOGFONT& lf) { return FaceNameText(lf.lfFaceName, LF_FACESIZE); }
+
+// The bytes of a family name that go into lfFaceName: as many whole characters as leave room for
+// the NUL. The string is shortened, not its bytes, because the local encoding may be any.
+QByteArray FaceFieldBytes(QString family) {
+  QByteArray bytes = FaceNameBytes(family);
+  while (bytes.size() > LF_FACESIZE - 1) {
+    // A character outside the BMP is two QChars, which go together.
+    const bool pair = family.size() > 1 && family.at(family.size() - 1).isLowSurrogate();
+    family.chop(pair ? 2 : 1);
+    bytes = FaceNameBytes(family);
+  }
+  return bytes;
+}
+
+// Whether the face of a record is what is left of a family name too long for the field.
+bool IsCutOf(const QString& face, const QString& family) {
+  if (FaceNameBytes(family).size() < LF_FACESIZE) return false;
+  const QByteArray held = FaceFieldBytes(family);
+  return FaceNameText(held.constData(), std::size_t(held.size())).compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The family to ask Qt for: the face, or the first installed family it is the cut name of.
+QString FamilyOf(const LOGFONT& lf) {
+  const QString face = FaceOf(lf);
+  // A character takes at most four bytes, so a cut name has at least LF_FACESIZE - 4 of them.
+  if (FaceNameBytes(face).size() < LF_FACESIZE - 4 || QFontDatabase::hasFamily(face)) return face;
+  const QStringList families = QFontDatabase::families();
+  for (const QString& family : families) {
+    if (IsCutOf(face, family)) return family;
+  }
+  return face;
+}
 
 // Qt 6 weights are on the same 1..1000 scale as lfWeight; 0 means the normal weight.
 int QtWeight(LONG lfWeight) {
@@ -45,8 +83,8 @@
 
 QFont QFontFromLogFont(const LOGFONT& lf, int dpi) {
   QFont font;
-  QString face = FaceOf(lf);
-  if (!face.isEmpty()) font.setFamilies({face});
+  QString family = FamilyOf(lf);
+  if (!family.isEmpty()) font.setFamilies({family});
   switch (lf.lfPitchAndFamily & 0xF0) {
     case FF_ROMAN: font.setStyleHint(QFont::Serif); break;
     case FF_SWISS: font.setStyleHint(QFont::SansSerif); break;
@@ -71,13 +109,15 @@
   QFont base = QFontFromLogFont(lfBase, dpi);
 
   // Compared with the face in the record, not with base.family(): an empty face would show there
-  // as Qt's default family.
-  if (font.family().compare(FaceOf(lfBase), Qt::CaseInsensitive) != 0) {
+  // as Qt's default family. A record that holds the cut name of this family names it too, and
+  // keeps its character set and pitch.
+  const QString held = FaceOf(lfBase);
+  if (font.family().compare(held, Qt::CaseInsensitive) != 0 && !IsCutOf(held, font.family())) {
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    QByteArray face = FaceNameBytes(font.family());
-    // The field was zeroed and at most LF_FACESIZE - 1 bytes are copied, so a long name is cut and
-    // still ends in a NUL.
-    std::memcpy(lf.lfFaceName, face.constData(), std::min<std::size_t>(std::size_t(face.size()), LF_FACESIZE - 1));
+    // The field was zeroed and FaceFieldBytes gives at most LF_FACESIZE - 1 bytes, so the name
+    // always ends in a NUL.
+    const QByteArray face = FaceFieldBytes(font.family());
+    std::memcpy(lf.lfFaceName, face.constData(), std::size_t(face.size()));
     lf.lfCharSet = DEFAULT_CHARSET;
     // QFontInfo describes the font Qt really found, while QFont only repeats what was asked for.
     lf.lfPitchAndFamily =
